GdipFillPathGlyphs works out the device area it has painted from the origins of the glyphs alone. The outlines reach beyond their origins, so that area misses most of the ink, and for a single glyph it has no size at all. The area should hold every outline as it is shown, including when the page unit has changed since the glyph was kept. A glyph with no outline should still count at its origin. A glyph should also be kept whole or not at all when memory runs out, so that later glyph numbers stay right. Glyph numbers, status codes and the drawing itself stay as they are.

The problem is in how GdipFillPathGlyphs builds its `box`. It starts inverted at infinity, and for each glyph it takes the minimum and maximum of `x` and `y`, which are the glyph's origin after `cairo_matrix_transform_point`. Nothing about the outline enters that computation. A `TDeviceBox` is documented as a device rectangle that holds everything a call painted, and this one holds only the points from which the painting starts.

A concrete case shows the size of the error. Suppose the page scale is 1, the device matrix is the identity, and an outline runs from (0, -80) to (60, 20) around its origin. Shown at (100, 200), it gives a box with x from 100 to 100 and y from 200 to 200. That is a rectangle with no area, although the glyph covers 60 by 100 pixels. With a second copy at (160, 200) the box becomes 60 wide, but it is still 0 high.

The box is probably handed to `FinishGraphics` at the end of the call, and I still have to check what that function does with it for a vector target. Whatever it does today, a box that excludes the ink is wrong by the type's own description, and any code that starts to rely on it would lose parts of the glyphs.

The information needed is at hand when the glyph is added. GdipAddPathGlyph has the path in page units and the page scale, so the distance the outline reaches from its origin is just each point multiplied by `scale`. I want to measure that once, when the glyph is added, and not walk every path again on every fill, because the point of these glyphs is that one outline is shown many times.

I store the reach in device pixels and not in ems. The outline is kept in ems of a fixed device size, `em`, and is shown at that same size later, so its extent on the device no longer depends on the page unit. If the page scale is 2 when the glyph is added, a point 30 units to the right of the origin lies 60 pixels to the right of it whenever the glyph is shown. Only the origin goes through the device matrix of the later call. Measuring in doubles straight from the caller's path also avoids a division by `em` followed by a multiplication by it.

For curves I count every point, control points included. A Bézier curve lies within the hull of its control points, so the result can be somewhat larger than the exact outline but never smaller. A box of this kind only has to contain the paint, so solving for the extremes of each curve would cost more code without making the answer any more correct.

I add a margin of one pixel on each side of a glyph that has points. Smoothing can touch the pixel next to an edge, and the kept coordinates are rounded to `REAL`. With that margin, the outline from the example reaches from -1 to 61 across and from -81 to 21 down. Shown at (100, 200), it gives a box from (99, 119) to (161, 221). With the second copy at (160, 200), the right edge moves to 221 and the other three edges stay where they are.

Glyphs without an outline need a decision, since a space is a reasonable thing to keep for its text and its advance. If such a glyph contributed nothing, a run of spaces would leave the box at its inverted infinities, which the present code never does for a call with a positive count. I therefore start each reach at the origin itself. A space then contributes exactly its origin, as it does now, and every new box contains the box that the present code would have computed for the same call.

Starting from the origin does make the box a little loose for an outline that lies wholly to one side of it, such as a raised mark. I accept that, because the extra area is small, and the guarantee that the box is finite and never shrinks is worth more.

Next comes where to store the reach. `TGlyphOutlines` holds four parallel vectors, `Paths`, `Ems`, `Advances` and `Texts`, and a fifth would be the smallest change. But the four `push_back` calls run one after another, and any of them can throw. If `Paths` grows and `Ems` then fails, the glyph is half added. The next successful call gets its number from `Paths.size()`, while its em lands one place earlier in `Ems`, so the glyph is shown with the wrong size from then on. A fifth vector would add one more point of failure.

So I put everything about a glyph into one record, `TKeptGlyph`, and keep a single vector of those. The record is filled completely before a single `push_back`, which either appends it or leaves the vector as it was. Its members are a path, numbers, a box and a string, all of which move without throwing, so that guarantee also holds when the vector has to grow. Reserving room in all the vectors first would work as well, but it would leave the same trap for whoever adds the next field.

The remaining uses follow from the record. `RenderGlyph` reads the path and the advance from it, still after the same range check on the glyph number. The validation in GdipFillPathGlyphs counts the records. The loop that gathers glyphs of one size compares `Em`, and the cluster text comes from `Text`. The number handed out is still the size minus one after the append, and the `kMaxGlyphs` limit still gives `ValueOverflow`. The values passed to cairo are the same as before, so the drawing does not change.

I considered giving the new box to `PrepareGraphics` as well, since that function accepts a box of what a call paints and can then leave out a clip rectangle that holds it. That would change which clips are set up on the printed page, which is a separate decision. I keep the box as a description of what was painted, and I move its computation into `PlaceGlyphs`, next to the placing of the glyphs.

Tests should pin down the cases above: one glyph, two copies at different origins, a glyph with an empty path, and a glyph added under one page unit and shown under another. The box is not returned by either entry point, so checking it directly needs a look at how the end of the call uses it. Through the entry points, a test can at least confirm that numbers still count up from 0, that an unknown number still gives `InvalidParameter`, and that a page with glyphs of mixed sizes and texts comes out unchanged.

@@ -18,17 +18,25 @@
 // The most glyphs one graphics keeps.
 constexpr size_t kMaxGlyphs = size_t{1} << 20;
 
-// The outlines of a graphics' font, in ems of their own size relative to
-// each glyph's origin. They live as long as the font face, which the
-// recordings that show its glyphs keep.
+// One glyph of a graphics' font.
+struct TKeptGlyph {
+  // The outline, in ems of its own size relative to the glyph's origin.
+  GpPath Path;
+  // The glyph's em in device pixels: the size it is shown at; and its
+  // advance in ems.
+  double Em = 0;
+  double Advance = 0;
+  // The box around the glyph's origin, in device pixels, that holds the
+  // glyph as it is shown, and the origin itself (see ReachOf).
+  TDeviceBox Reach{0, 0, 0, 0};
+  // The text the glyph stands for, in UTF-8.
+  std::string Text;
+};
+
+// The glyphs of a graphics' font, by number. They live as long as the font
+// face, which the recordings that show its glyphs keep.
 struct TGlyphOutlines {
-  std::vector<GpPath> Paths;
-  // Each glyph's em in device pixels: the size it is shown at; and its
-  // advance in ems.
-  std::vector<double> Ems;
-  std::vector<double> Advances;
-  // The text each glyph stands for, in UTF-8.
-  std::vector<std::string> Texts;
+  std::vector<TKeptGlyph> Glyphs;
 };
 
 // The most UTF-16 units of text one glyph stands for.
@@ -49,15 +57,15 @@
 
 cairo_status_t RenderGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* cr, cairo_text_extents_t* extents) {
   const TGlyphOutlines* outlines = OutlinesOf(cairo_scaled_font_get_font_face(font));
-  if (!outlines || glyph >= outlines->Paths.size()) return CAIRO_STATUS_SUCCESS;
-  const GpPath& path = outlines->Paths[glyph];
+  if (!outlines || glyph >= outlines->Glyphs.size()) return CAIRO_STATUS_SUCCESS;
+  const TKeptGlyph& kept = outlines->Glyphs[glyph];
   // Every glyph is shown at its own origin, so its advance moves nothing;
   // a document written from the drawing gives it as the glyph's width, from
   // which a reader of the text takes the characters' boxes and spacing.
-  extents->x_advance = outlines->Advances[glyph];
+  extents->x_advance = kept.Advance;
   extents->y_advance = 0;
-  AppendPath(cr, path);
-  cairo_set_fill_rule(cr, FillRuleOf(path.fillMode));
+  AppendPath(cr, kept.Path);
+  cairo_set_fill_rule(cr, FillRuleOf(kept.Path.fillMode));
   cairo_fill(cr);
   return CAIRO_STATUS_SUCCESS;
 }
@@ -97,6 +105,44 @@
 
 bool Usable(const GpGraphics& g) { return g.vector && !g.recorder && !g.image; }
 
+// What smoothing, and the rounding of the kept outline, may add to a glyph
+// on every side, in device pixels.
+constexpr double kReachMargin = 1;
+
+// The box around a glyph's origin, in device pixels, that holds its outline
+// (page units, scale device pixels each). A curve stays within its control
+// points, so every point counts alike. The origin is always in the box: a
+// glyph without an outline has that one point.
+TDeviceBox ReachOf(const GpPath& path, double scale) {
+  TDeviceBox reach{0, 0, 0, 0};
+  if (path.points.empty()) return reach;
+  for (const GpPointF& p : path.points) {
+    const double x = p.X * scale, y = p.Y * scale;
+    reach.x1 = std::min(reach.x1, x), reach.y1 = std::min(reach.y1, y);
+    reach.x2 = std::max(reach.x2, x), reach.y2 = std::max(reach.y2, y);
+  }
+  reach.x1 -= kReachMargin, reach.y1 -= kReachMargin;
+  reach.x2 += kReachMargin, reach.y2 += kReachMargin;
+  return reach;
+}
+
+// Places the glyphs (as many as shown has room for) on the device, each at
+// its origin through the device matrix, and gives the device box that holds
+// them all as they are shown.
+TDeviceBox PlaceGlyphs(const TGlyphOutlines& outlines, const cairo_matrix_t& device, const UINT* glyphs,
+                       const GpPointF* origins, std::vector<cairo_glyph_t>& shown) {
+  TDeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    double x = origins[i].X, y = origins[i].Y;
+    cairo_matrix_transform_point(&device, &x, &y);
+    shown[i] = cairo_glyph_t{glyphs[i], x, y};
+    const TDeviceBox& reach = outlines.Glyphs[glyphs[i]].Reach;
+    box.x1 = std::min(box.x1, x + reach.x1), box.y1 = std::min(box.y1, y + reach.y1);
+    box.x2 = std::max(box.x2, x + reach.x2), box.y2 = std::max(box.y2, y + reach.y2);
+  }
+  return box;
+}
+
 }  // namespace
 
 GpStatus GdipAddPathGlyph(GpGraphics* g, const GpPath* path, const WCHAR* text, INT length, REAL emSize,
@@ -111,20 +157,23 @@
     cairo_font_face_t* face = GlyphFace(*g);
     if (!face) return OutOfMemory;
     TGlyphOutlines& outlines = *OutlinesOf(face);
-    if (outlines.Paths.size() >= kMaxGlyphs) return ValueOverflow;
+    if (outlines.Glyphs.size() >= kMaxGlyphs) return ValueOverflow;
     // Kept in ems of a size in device pixels: the page unit may change
     // before the glyph is shown again.
     const double scale = PageScale(*g);
     const double em = emSize * scale;
     if (!std::isfinite(em) || em <= 0) return InvalidParameter;
-    GpPath device = *path;
-    for (GpPointF& p : device.points)
+    TKeptGlyph kept;
+    kept.Path = *path;
+    for (GpPointF& p : kept.Path.points)
       p = GpPointF{static_cast<REAL>(p.X * scale / em), static_cast<REAL>(p.Y * scale / em)};
-    outlines.Paths.push_back(std::move(device));
-    outlines.Ems.push_back(em);
-    outlines.Advances.push_back(advance);
-    outlines.Texts.push_back(text ? Utf8Of(text, std::min(length, kMaxGlyphText)) : std::string());
-    *glyph = static_cast<UINT>(outlines.Paths.size() - 1);
+    kept.Em = em;
+    kept.Advance = advance;
+    kept.Reach = ReachOf(*path, scale);
+    if (text) kept.Text = Utf8Of(text, std::min(length, kMaxGlyphText));
+    // The glyph is kept whole or, when memory runs out, not at all.
+    outlines.Glyphs.push_back(std::move(kept));
+    *glyph = static_cast<UINT>(outlines.Glyphs.size() - 1);
     return Ok;
   });
 }
@@ -138,7 +187,7 @@
   cairo_font_face_t* face = g->glyphFace;
   if (!face) return InvalidParameter;
   const TGlyphOutlines& outlines = *OutlinesOf(face);
-  const size_t known = outlines.Paths.size();
+  const size_t known = outlines.Glyphs.size();
   for (INT i = 0; i < count; ++i)
     if (glyphs[i] >= known || !std::isfinite(origins[i].X) || !std::isfinite(origins[i].Y)) return InvalidParameter;
   return Guarded([&] {
@@ -156,30 +205,23 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     std::vector<cairo_glyph_t> shown(static_cast<size_t>(count));
-    TDeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (INT i = 0; i < count; ++i) {
-      double x = origins[i].X, y = origins[i].Y;
-      cairo_matrix_transform_point(&device, &x, &y);
-      shown[static_cast<size_t>(i)] = cairo_glyph_t{glyphs[i], x, y};
-      box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
-      box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
-    }
+    TDeviceBox box = PlaceGlyphs(outlines, device, glyphs, origins, shown);
     // Each stretch of glyphs of one size at that font size, each glyph with
     // the text it stands for as a cluster of its own, so that a document
     // written from the drawing maps its glyphs to their text.
     std::string text;
     std::vector<cairo_text_cluster_t> clusters;
     for (INT first = 0; first < count;) {
-      const double em = outlines.Ems[glyphs[first]];
+      const double em = outlines.Glyphs[glyphs[first]].Em;
       INT last = first + 1;
-      while (last < count && outlines.Ems[glyphs[last]] == em) ++last;
+      while (last < count && outlines.Glyphs[glyphs[last]].Em == em) ++last;
       cairo_matrix_t size;
       cairo_matrix_init_scale(&size, em, em);
       cairo_set_font_matrix(cr, &size);
       text.clear();
       clusters.clear();
       for (INT i = first; i < last; ++i) {
-        const std::string& t = outlines.Texts[glyphs[i]];
+        const std::string& t = outlines.Glyphs[glyphs[i]].Text;
         text += t;
         clusters.push_back(cairo_text_cluster_t{static_cast<int>(t.size()), 1});
       }
